The code that wraps step frames and builds display text states several rules twice. The two owner setters of TFrameControl repeat the same forwarding, and DestinationKindName and SourceKindName repeat the same lookup and fallback, differing only in which configuration they read and which kind they default to. DialogFilter spells out the parenthesised pattern in two ways inside its loop. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every result, fallback and existing signature unchanged for callers.

I start with the two kind-name functions, because they are the clearest case. DestinationKindName and SourceKindName have the same three statements: fetch a configuration from the convert if there is one, ask DBKindName for the name of its kind, and use a default kind when that name is empty. The only differences are the getter, DestConfig or SourceConfig, and the default, TDBKind::Oracle or TDBKind::MySQL. The comment above the first function even has to explain the second one, which is a sign that the rule belongs to neither of them.

The setters of TFrameControl show the same pattern. SetFrameOnwerObject casts the held frame to IFrameOnwerObjectProperty and calls the setter if the cast succeeds. SetFrameOnwerUIFrame does this with IFrameOnwerUIFrameProperty. Again the comment in the first body says that the other one works the same way. Nothing is wrong with either body today, but the opt-in rule is written twice and documented once.

DialogFilter has a smaller version of the problem. Inside the loop, the text "(pattern)" is built once by concatenation for the contains test and once more through the "%1 (%2)" format for the appended entry. Both branches also call filters.append. The loop therefore mixes two jobs, walking the pairs and deciding how one pair looks, and the two spellings of the parentheses have to agree for the test to make sense.

For the kind names I want one helper that takes the convert, a pointer to the const getter and the default kind. A simpler helper could take an IDBConectConfig pointer directly, but then both public functions would still need their own test for a null convert. Passing the getter moves that test into the helper too, so each public function is reduced to the two facts that distinguish it. The alias for the getter type keeps the parameter list readable.

For the owner properties I choose a small function template that takes the frame, a pointer to the interface's setter and the owner. The compiler deduces both the interface and the owner type from the setter, so a call names the interface once and cannot pair it with the wrong argument type. A template that only wraps dynamic_cast would leave the null check in both setters, and that check is half of the repeated rule. The setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override in the frame, so a TStepFrame receives its owner as before.

For the dialog filter I extract the formatting of one entry. The helper builds the parenthesised pattern once, returns the description unchanged if it contains that text, and otherwise appends a blank and the same text. The loop keeps its bound and its step and becomes a single append. I considered merging only the two append calls with a conditional expression in the loop, but that would leave the parentheses spelled twice, which is the part that could drift.

A worked example for the filter is "Text|*.txt|All (*.*)|*.*", which splits into four parts. Under the present lines, "Text" does not contain "(*.txt)", so the format gives "Text (*.txt)", while "All (*.*)" contains "(*.*)" and is appended as it stands. The joined result is "Text (*.txt);;All (*.*)". Under the new lines the helper builds "(*.txt)", misses it in "Text" and returns "Text (*.txt)", then finds "(*.*)" in the second description and returns it unchanged. The joined text is identical.

For the names, take a convert whose DestConfig returns null. Today config is null, name is an empty string and DestinationKindName returns DBKindName for TDBKind::Oracle. The helper goes through the same steps with the default passed in, so it returns the same text. If the destination configuration instead reports the code of TDBKind::MySQL, both versions return the name of that kind and never reach the default. A null convert gives the default in both versions, because the getter is only called on a convert that exists.

Some edge cases deserve a check by reading. A filter with an odd number of parts still drops the last one, since the condition i + 1 < parts.size() stays. The format call fills both places in one pass, so a description that itself contains "%2" is not expanded today, and plain concatenation does not expand it either. An empty description yields a blank followed by the parenthesised pattern in both versions. In the setters, m_frame.data() may be null once the frame has been deleted elsewhere; dynamic_cast of a null pointer gives null, so the call still does nothing.

The helpers go into an unnamed namespace at the top of kelvane, because they serve only this translation unit and no header needs to know them. The public functions keep their names, parameters and return types. Callers pass the result of DialogFilter straight to setNameFilter on file dialogs, and at least one step uses SourceKindName inside a formatted text, so unchanged strings are what matters to them. No new include is needed, as the types and DBKindName are already in use here.

The comments have to move with the rules. The explanation of opting in belongs above the template, the remark about how Qt reads patterns belongs above the entry helper, and the description of the fallback belongs above the shared kind-name helper. If the old remarks stayed in place, they would describe code that no longer stands next to them. The comment above DialogFilter about pairs and the dropped last part remains true, so I leave it alone.

A test should pin down the strings and the forwarding, not the helpers. For DialogFilter I would check the four-part example and the same input with an unpaired fifth part. For the kind names I would check a null convert, a null configuration and a configured kind on each side, so that swapped getters or defaults are caught. For TFrameControl, one case with a TStepFrame should see both owners arrive, and one with a plain QWidget should show that both setters are harmless.

@@ -17,6 +17,43 @@
 #include <QPalette>
 
 namespace kelvane {
+
+namespace {
+
+// Hands `owner` to the frame through the setter of an owner property. Frames opt in by
+// implementing the property's interface; for others the cast gives null and the call does
+// nothing.
+template <typename Property, typename Owner>
+void SetPublishedOwner(QWidget* frame, void (Property::*setter)(Owner*), Owner* owner)
+{
+    if (auto* property = dynamic_cast<Property*>(frame))
+        (property->*setter)(owner);
+}
+
+// One entry of a Qt dialog filter. Qt reads the patterns from the parentheses of a filter; the
+// catalogue's descriptions mostly carry them already, as in "Text file(*.txt)", and such a
+// description is taken as it is.
+QString DialogFilterEntry(const QString& description, const QString& pattern)
+{
+    const QString patternGroup = QLatin1Char('(') + pattern + QLatin1Char(')');
+    if (description.contains(patternGroup))
+        return description;
+    return description + QLatin1Char(' ') + patternGroup;
+}
+
+// Selects one of the two connection configurations of a convert.
+using ConfigGetter = IDBConectConfig* (IDBConvert::*)() const;
+
+// The name of the kind of the selected configuration. Falls back to the name of `fallback` when
+// there is no conversion, no such configuration or no name for its kind.
+QString ConfiguredKindName(const IDBConvert* convert, ConfigGetter getter, TDBKind fallback)
+{
+    const IDBConectConfig* config = convert ? (convert->*getter)() : nullptr;
+    const QString name = config ? DBKindName(config->Kind()) : QString();
+    return name.isEmpty() ? DBKindName(int(fallback)) : name;
+}
+
+} // namespace
 
 TStepFrame::TStepFrame(QWidget* parent) : QFrame(parent)
 {
@@ -86,16 +123,13 @@
 
 void TFrameControl::SetFrameOnwerObject(ITitled* ownerObject)
 {
-    // Frames opt in by implementing the interface; for others the cast gives null and the call
-    // does nothing. SetFrameOnwerUIFrame works the same way.
-    if (auto* property = dynamic_cast<IFrameOnwerObjectProperty*>(m_frame.data()))
-        property->SetFrameOnwerObject(ownerObject);
+    SetPublishedOwner(m_frame.data(), &IFrameOnwerObjectProperty::SetFrameOnwerObject,
+                      ownerObject);
 }
 
 void TFrameControl::SetFrameOnwerUIFrame(IUIFrame* step)
 {
-    if (auto* property = dynamic_cast<IFrameOnwerUIFrameProperty*>(m_frame.data()))
-        property->SetFrameOnwerUIFrame(step);
+    SetPublishedOwner(m_frame.data(), &IFrameOnwerUIFrameProperty::SetFrameOnwerUIFrame, step);
 }
 
 std::unique_ptr<IUIControl> MakeFrameControl(QWidget* frame)
@@ -115,33 +149,19 @@
 {
     const QStringList parts = fileTypeFilter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        const QString& pattern = parts.at(i + 1);
-        // Qt reads the patterns from the parentheses of a filter; the catalogue's
-        // descriptions mostly carry them already ("Configuration file(*.VTcfg)").
-        if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            filters.append(description);
-        else
-            filters.append(QStringLiteral("%1 (%2)").arg(description, pattern));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(DialogFilterEntry(parts.at(i), parts.at(i + 1)));
     return filters.join(QStringLiteral(";;"));
 }
 
-// Falls back to Oracle when there is no conversion, no destination configuration or no name for
-// its kind; SourceKindName does the same with MySQL.
 QString DestinationKindName(const IDBConvert* convert)
 {
-    const IDBConectConfig* config = convert ? convert->DestConfig() : nullptr;
-    const QString name = config ? DBKindName(config->Kind()) : QString();
-    return name.isEmpty() ? DBKindName(int(TDBKind::Oracle)) : name;
+    return ConfiguredKindName(convert, &IDBConvert::DestConfig, TDBKind::Oracle);
 }
 
 QString SourceKindName(const IDBConvert* convert)
 {
-    const IDBConectConfig* config = convert ? convert->SourceConfig() : nullptr;
-    const QString name = config ? DBKindName(config->Kind()) : QString();
-    return name.isEmpty() ? DBKindName(int(TDBKind::MySQL)) : name;
+    return ConfiguredKindName(convert, &IDBConvert::SourceConfig, TDBKind::MySQL);
 }
 
 } // namespace kelvane
